When a key file cannot be read or written, mkupdate's message can mislead. A failed read gives no reason. A write that stops early without a system error is explained by whatever error code was left over. If keygen cannot write the public key, it says the private key was removed again without checking, and a half-written file that cannot be deleted goes unmentioned. These messages should give the real reason when one is known, state the byte counts of a short write, and name any file left behind. When cleanup works, its wording should stay as it is.

The messages of the key file code are all the publisher has to go on when something fails, so I start with where they say less than the code knows or more than it has checked. There are four such spots: the read in `ReadSmallFile`, the short write in both versions of `WriteNewFile`, the Windows error number after a failed create, and the cleanup after a failure. They share one theme, which is that the message should match what happened.

`ReadSmallFile` checks `ferror` after `fread` and then reports only "cannot read it". The system normally puts the cause in `errno`, but the present lines drop it. The likely way to get here is to name a folder instead of a key file. On Linux `fopen` with "rb" opens a folder without complaint, and only the read fails. For the path `keys`, today's text is "keys: cannot read it", which leaves the user guessing.

With the new lines the same input gives "keys: cannot read it: Is a directory". I set `errno` to 0 before `fread` and copy it straight after, because `fclose` may set it too. If the stream reports an error but `errno` is still 0, the message stays "cannot read it" with nothing after it. That is better than printing the text for error 0, which reads like success. The "too large to be a key file" branch and the success branch are unaffected.

The second spot is a write that stops early. On the POSIX side `WriteAll` treats `wrote <= 0` as failure, and `WriteNewFile` then prints `strerror(errno)`. That is right for a negative result, but a result of 0 sets no `errno`, so the text describes some earlier call. On Windows `WriteFile` may succeed with `written` smaller than `bytes.size()`, and `LastErrorText()` then reports a number that has nothing to do with the write.

Take a 162-byte text of which 100 bytes are written before `write` returns 0. Today the message is "cannot write it: " followed by the text for whatever `errno` holds, which may even be "Success". With the new lines it is "cannot write it: only 100 of 162 bytes were written". I could have substituted a code such as `ENOSPC`, but that would be a guess presented as a fact. The two counts are what the code really knows, and they already point to a full disk or a quota.

To get there, `WriteAll` has to separate the negative result from the zero result and hand back its own explanation, because its caller can no longer derive one from `errno` alone. It keeps returning a bool and gains a `problem` string, which matches the bool and `error` pattern already used here. The retry on `EINTR` stays, and a zero write still ends the loop rather than being retried, so it cannot spin. The sentence with the counts comes from one small helper, so both systems word it alike.

The third spot is small. On Windows the descriptor is freed between `CreateFileA` and the message about its failure, and `LastErrorText()` is called only after `LocalFree`. A Windows call is allowed to change the last error even when it succeeds, so the number printed is not guaranteed to belong to the create call. I take the text right after `CreateFileA` and use it later. Freeing the descriptor at once on both outcomes is still sensible, so I keep that order.

The fourth spot matters most to someone running keygen. When the public file cannot be written, `RunKeygen` calls `std::remove` on the private file, ignores the result, and prints that the file was removed again. Both versions of `WriteNewFile` likewise ignore the result of `DeleteFileA` or `unlink`. Removal can fail for the same reason the write did: a file system may turn read-only after an I/O error, and on Windows another program may hold the file open.

Suppose `keys/release.pub` fails with an I/O error and the disk then becomes read-only. Today the message ends with "(keys/release.key removed again)" although the file is still there. The new ending is "(keys/release.key could not be removed: Read-only file system; delete it before trying again)". The advice belongs there because keygen never writes over an existing file, so the leftover would block the next run under the same name.

I put the removal in one helper that returns an empty string when the file is gone and the note otherwise. It uses `std::remove`, which `RunKeygen` already calls on both systems, so no platform branch is needed and the reason always comes from `errno`. Keeping `DeleteFileA` and `unlink` would mean two copies of the same note. A result of `ENOENT` counts as gone, since nothing is left to warn about.

Order matters inside `WriteNewFile`. The first failure has to be turned into text before the file is closed and removed, because both steps can overwrite the error code. I therefore collect it in a local `problem` string that is empty while all goes well, and a close failure fills it only if it is still empty. This keeps the present rule that the first error wins. It also replaces the `done` flag, which would otherwise have to be kept in step with the text.

If the public file cannot be written and neither file can be removed, the two notes simply follow each other: `WriteNewFile` adds the one about the `.pub` file, and `RunKeygen` adds the one about the `.key` file. That is long, but both facts are needed. When cleanup succeeds, `WriteNewFile` adds nothing and `RunKeygen` prints the same "removed again" ending as now, so the ordinary failure reads as before. The exit status through `Fail` is 1 in either case.

For callers the signatures and return values stay as they are. The build command in `main.cpp` takes the text from `ReadPrivateKeyFile` and `brand.cpp` takes it from `ReadPublicKeyFile`, so both get the fuller read message without any change. Successful reads and writes give the same results, and the bytes in the files do not change. I leave a failing `fchmod` reported as "cannot write it" with its reason, since that reason is already the right one.

The easiest test passes a folder to `ReadPublicKeyFile` on a POSIX system and expects false, with a message that starts with the path and "cannot read it: ". It should not compare the system's wording, which varies between C libraries. A short write and a failed removal are hard to provoke without replacing system calls, so I would check those by reading the code. The existing round trip through `RunKeygen` and `ReadPrivateKeyFile` still covers the successful path through the rewritten `WriteNewFile`.

@@ -131,6 +131,21 @@
   return false;
 }
 
+// What to say of a write that stopped early without a system error to name.
+std::string ShortWriteText(size_t written, size_t wanted) {
+  return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
+}
+
+// Removes a file that keygen made and then gave up on. Empty when it is gone, else a note to put
+// after the error message: the file still takes its name, so the next keygen would refuse it.
+std::string RemoveLeftover(const std::string &path) {
+  // A file that is already gone leaves nothing to report.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+    return "";
+  const std::string reason = std::strerror(errno);
+  return " (" + path + " could not be removed: " + reason + "; delete it before trying again)";
+}
+
 // The whole file, refusing any too large to be a key.
 bool ReadSmallFile(const std::string &path, std::string *text, std::string *error) {
   // Binary mode keeps "\r\n" as it is on Windows, so SplitLines sees the same bytes on both
@@ -143,11 +158,14 @@
   char buffer[kMaxKeyFileBytes + 1];
   // Asking for one byte more than the limit tells an oversized file apart from one exactly at the
   // limit without finding its size first.
+  errno = 0; // so that a reason is given only when the read itself set one
   size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  // Taken before fclose, which may set errno too.
+  const int read_errno = errno;
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed)
-    *error = path + ": cannot read it";
+    *error = path + ": cannot read it" + (read_errno != 0 ? std::string(": ") + std::strerror(read_errno) : "");
   else if (got > kMaxKeyFileBytes)
     *error = path + ": too large to be a key file";
   else
@@ -212,32 +230,36 @@
   // file while it is written.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, owner_only ? &attributes : nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken before LocalFree, which may replace the last error.
+  const std::string create_error = file == INVALID_HANDLE_VALUE ? LastErrorText() : "";
   // The descriptor is needed only for the create call, so it is freed at once, whether or not the
   // file was made.
   if (attributes.lpSecurityDescriptor != nullptr)
     LocalFree(attributes.lpSecurityDescriptor);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = path + ": cannot create it: " + LastErrorText();
-    return false;
-  }
+    *error = path + ": cannot create it: " + create_error;
+    return false;
+  }
+  std::string problem; // the first failure; empty while all goes well
   DWORD written = 0;
-  // A short write counts as failure, and FlushFileBuffers runs only after a full write, so success
-  // means the bytes were flushed.
-  bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
-  if (!done)
-    *error = path + ": cannot write it: " + LastErrorText();
+  // A short write counts as failure but sets no last error, so its byte counts are reported.
+  // FlushFileBuffers runs only after a full write, so success means the bytes were flushed.
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    problem = "cannot write it: " + LastErrorText();
+  else if (written != bytes.size())
+    problem = "cannot write it: " + ShortWriteText(written, bytes.size());
+  else if (!FlushFileBuffers(file))
+    problem = "cannot write it: " + LastErrorText();
   // A close failure is reported only when everything before it worked, so the first error's
   // message is the one kept.
-  if (!CloseHandle(file) && done) {
-    *error = path + ": cannot close it: " + LastErrorText();
-    done = false;
-  }
-  // Whatever failed after the file was made, the file is deleted so no partial key file stays
-  // behind.
-  if (!done)
-    DeleteFileA(path.c_str());
-  return done;
+  if (!CloseHandle(file) && problem.empty())
+    problem = "cannot close it: " + LastErrorText();
+  if (problem.empty())
+    return true;
+  // Whatever failed after the file was made, the partial file is deleted, or named in the message
+  // when it can't be.
+  *error = path + ": " + problem + RemoveLeftover(path);
+  return false;
 }
 
 #else
@@ -247,16 +269,23 @@
   return lstat(path.c_str(), &info) == 0; // a dangling link still takes the name
 }
 
-bool WriteAll(int fd, const std::string &bytes) {
+// false with *problem (without the file's name) when some bytes could not be written.
+bool WriteAll(int fd, const std::string &bytes, std::string *problem) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     // A write cut short by a signal is retried.
     if (wrote < 0 && errno == EINTR)
       continue;
+    if (wrote < 0) {
+      *problem = std::string("cannot write it: ") + std::strerror(errno);
+      return false;
+    }
     // A write of zero bytes counts as failure rather than being retried, so the loop cannot spin
-    // forever.
-    if (wrote <= 0)
+    // forever. It sets no errno, so the byte counts are reported instead.
+    if (wrote == 0) {
+      *problem = "cannot write it: " + ShortWriteText(done, bytes.size());
       return false;
+    }
     done += static_cast<size_t>(wrote);
   }
   return true;
@@ -272,20 +301,21 @@
     *error = path + ": cannot create it: " + std::strerror(errno);
     return false;
   }
+  std::string problem; // the first failure; empty while all goes well
   // The mode given to open is reduced by the umask and fchmod's is not, so fchmod makes it exactly
   // 0600; fsync runs only after every byte is written.
-  bool done = (!owner_only || fchmod(fd, 0600) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (!done)
-    *error = path + ": cannot write it: " + std::strerror(errno);
-  // As on Windows, a close error replaces the message only when nothing failed before it.
-  if (close(fd) != 0 && done) {
-    *error = path + ": cannot close it: " + std::strerror(errno);
-    done = false;
-  }
-  // A file that failed after creation is removed, so no partial key file is left.
-  if (!done)
-    unlink(path.c_str());
-  return done;
+  if (owner_only && fchmod(fd, 0600) != 0)
+    problem = std::string("cannot write it: ") + std::strerror(errno);
+  else if (WriteAll(fd, bytes, &problem) && fsync(fd) != 0)
+    problem = std::string("cannot write it: ") + std::strerror(errno);
+  // As on Windows, a close error is reported only when nothing failed before it.
+  if (close(fd) != 0 && problem.empty())
+    problem = std::string("cannot close it: ") + std::strerror(errno);
+  if (problem.empty())
+    return true;
+  // A file that failed after creation is removed, or named in the message when it can't be.
+  *error = path + ": " + problem + RemoveLeftover(path);
+  return false;
 }
 
 #endif
@@ -398,8 +428,9 @@
     return Fail(error);
   if (!WriteNewFile(public_path, EncodePublicKeyFile(public_key), false, &error)) {
     // The new private key was never shown to anyone: leave no half pair.
-    std::remove(key_path.c_str());
-    return Fail(error + " (" + key_path + " removed again)");
+    // The message says that it was removed only when it is really gone.
+    const std::string leftover = RemoveLeftover(key_path);
+    return Fail(error + (leftover.empty() ? " (" + key_path + " removed again)" : leftover));
   }
   // The fingerprint is printed so that the publisher can compare it with the one build and verify
   // report.
